When a test fails, the files it worked on are already gone: each temporary folder that the tests make is deleted as soon as its object goes, so nobody can open the database or download that the failing check was about. Let a developer set VIRUZEDI_TEST_KEEP=1 for a test run to have those folders left in place, with the files exactly as the test left them. Standard error should give each folder's path when it is made, and its entries when it is kept. Folders that end up empty may still go. With the variable unset, empty or "0", cleanup works as it does today.

TemporaryFolder ties a folder's life to a C++ object. The constructor takes the path from MakeTemporaryFolder, and the destructor clears the folder away, first adding owner permissions so that read-only files cannot keep it alive. That is right for a normal run, but it works against whoever has to explain a failing check. By the time the failure is read, the object has left its scope and the files behind the failure have gone with it. The constructor also says nothing about the path, so even a developer who stops the test in a debugger has to dig it out of path_.

The need is therefore an opt-in for the person running the tests, not for the test author. An environment variable fits that: it requires no rebuild and no change to any test. This unit already works that way, since the initialiser above sets variables that every started program inherits. I name the variable VIRUZEDI_TEST_KEEP. Unset, empty and "0" all mean off, so a script can switch it off explicitly; any other value means on.

The code itself suggests two alternatives. A constructor argument or a member on TemporaryFolder would mean changing the class declaration and then the test under study, which is the very step I want to avoid. Keeping folders only when a test has failed sounds attractive, but it would make this support class ask the test framework about the current test's state. That is a dependency I do not want here, and running a single test with the variable set probably gives nearly the same result.

I read the variable once, in a function-local static inside KeepsFolders. The constructor and the destructor then agree even if a test changes the environment in between. It also works for a TemporaryFolder constructed during static initialisation in another unit, which a namespace-level constant would not guarantee. For the output I use std::fputs with a whole string per message, which needs no stream object to be initialised and makes it less likely that test processes running side by side mix their text.

The path is reported at construction, not only at the end. If the test process aborts, the destructor does not run and the folder stays on disk, and the first message is then the only clue to where it is. The second message, at destruction, lists the top-level entries one per line, so names with spaces stay readable and the interesting folder is easy to pick out among several.

Take a folder /tmp/viruzedi-test-a1 in which a test has left r.tmp and a read-only old.txt. Today nothing is printed, old.txt gets its owner permissions widened, and the folder is cleared away. With VIRUZEDI_TEST_KEEP=1, standard error first shows "[viruzedi-test] made /tmp/viruzedi-test-a1". At the end it shows "[viruzedi-test] kept /tmp/viruzedi-test-a1:" followed by old.txt and r.tmp, each on its own indented line. The destructor returns before the permission loop, so old.txt is still read-only, which matters when the failure is about a refused write. With the value "0" the run behaves as it does today.

Empty folders are worth separating out, because they hold nothing to inspect and would only pile up. I call std::filesystem::remove, which deletes a folder only if it is empty and reports an error otherwise, and I treat that error as the sign that the folder stays. This is safer than testing whether FolderNames returns nothing, because FolderNames also returns an empty list for a folder it cannot open, and such a folder could still hold files. If the test has already deleted the folder itself, remove reports no error and no "kept" message appears.

Since the value is fixed for the life of the process, a test should start a small helper process with the variable set, and pin down that a folder with a file survives with its permissions intact, that an empty one is gone, and that both messages carry the path. A second run with "0" should leave nothing behind and print nothing. One caution is that a test which captures its own standard error may pick up these messages, but only when the developer has asked for them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,24 @@
   SetEnvironmentValue("VIRUZEDI_CONFIG_MACHINE", "/nonexistent/viruzedi-tests/viruzedi.conf");
   return true;
 }();
+
+// VIRUZEDI_TEST_KEEP=1 in the environment of a test run leaves the temporary
+// folders in place, to look at the files of a failed test. Unset, empty or
+// "0" removes them. Read once, so that a folder's making and its end agree
+// whatever a test does to the environment in between.
+bool KeepsFolders() {
+  static const bool keeps = [] {
+    const char* keep = std::getenv("VIRUZEDI_TEST_KEEP");
+    return keep && *keep && std::string(keep) != "0";
+  }();
+  return keeps;
+}
+
+// Tells the person who runs the tests about a folder, in one write: several
+// test processes may share the terminal.
+void TellFolder(const std::string& text) {
+  std::fputs(("[viruzedi-test] " + text + "\n").c_str(), stderr);
+}
 
 }  // namespace
 
@@ -74,9 +93,24 @@
   return ExecutableFolder();
 }
 
-TemporaryFolder::TemporaryFolder() : path_(MakeTemporaryFolder("viruzedi-test-")) {}
+TemporaryFolder::TemporaryFolder() : path_(MakeTemporaryFolder("viruzedi-test-")) {
+  // Told at once: a test that aborts never reaches the destructor.
+  if (KeepsFolders()) TellFolder("made " + path_);
+}
 
 TemporaryFolder::~TemporaryFolder() {
+  if (KeepsFolders()) {
+    // This removes an empty folder only. Any other stays as the test left
+    // it, the permissions of its files included.
+    std::error_code notEmpty;
+    std::filesystem::remove(path_, notEmpty);
+    if (notEmpty) {
+      std::string text = "kept " + path_ + ":";
+      for (const std::string& name : FolderNames(path_)) text += "\n  " + name;
+      TellFolder(text);
+    }
+    return;
+  }
   std::error_code ignored;
   // Read-only files made by a test must not keep their folder alive.
   for (auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored)) {
